The macroblock header code in `cavlc_core_mb` is hard to check against the H.264 tables. It writes `mb_type` and `sub_mb_type` as bare numbers, compares references with an unexplained 6, and picks fields out of the record's words without saying what they hold. One flag is known only by its bit number.

Please make this part readable: the type values should carry their H.264 names, and the record fields used for the header should be described where they are read. This is a matter of style and comments, so the encoded bits must stay exactly as they are.

The header part of `cavlc_core_mb` translates between two numberings. On one side is the DSP's macroblock record with packed bit fields, and on the other are the type values of H.264. At present both sides appear as literals: a shift and a mask for the record, and a small integer for the syntax element. To check a line, a reader needs both definitions at hand, and the code gives little help with either.

The type values are the clearest case. `cavlc_put_ue(w, 0)` means P_L0_16x16 in the `K_P16` branch, B_Direct_16x16 in the `K_BDIRECT` branch and P_L0_8x8 inside the `K_P8` loop, yet only the last of these says so. The values 3 and 4 in `ref0_kind ? 4 : 3` are P_8x8 and P_8x8ref0, and 22 in the `K_B8` branch is B_8x8. The intra offsets 5 and 23 are the counts of inter types that come before the intra ones in P and B slices.

I give these values names built on the standard's own type names, placed beside `kind_t`. I choose `constexpr uint32_t` constants over another enum, because the values go straight into `cavlc_put_ue`, which takes a `uint32_t`, and they take part in sums and conditional expressions. With plain unsigned constants there is no mixing of enumeration types and integers. It also matches how the included headers declare their constants.

`kind_t` itself is a single line of short names. I spread it over one enumerator per line, each with the H.264 types it stands for. The order of the enumerators stays, so their values stay too. This matters for reading because a kind does not map to one type: `K_B16` covers three values of `mb_type`, and `K_P8` covers two.

The expression `l0 && l1 ? 3 : l1 ? 2 : 1` is written twice, once for a whole B macroblock and once for each of its 8x8 blocks. That works because the standard gives list 0, list 1 and bi-prediction the values 1, 2 and 3 in both `mb_type` and `sub_mb_type`. I put the choice into one small helper, `b_type_of`, and state that coincidence in its comment. Two separate sets of constants would be more literal, but they would hide the reason why one expression serves both.

The comparison `ref < 6` occurs in both B branches and decides whether a list is used. It is a property of the record format, not of H.264, so it gets its own constant, `REF_NONE`, and a predicate, `list_used`. The fields are three bits wide, so both 6 and 7 mean that the list is unused. I keep the less-than comparison for that reason, because testing for equality with 6 would let a 7 through as a real reference.

Two examples show that the values hold. Take a `K_B16` record with `ref0` equal to 2 and `ref1` equal to 7. Today `l0` is true and `l1` is false, so the expression gives 1. With the helper, `list_used(2)` is true and `list_used(7)` is false, and `b_type_of` returns `B_TYPE_L0`, which is 1. For an intra 16x16 macroblock in a B slice with mode 2, chroma pattern 1 and luma AC present, the present sum is 23 + 1 + 2 + 4 + 12, which is 42. The new sum has the same terms, with 23 and 1 under their names.

There is one odd case to preserve in the B code. If neither list is used and the block is not direct, the present expression falls through to 1. Such a record is probably outside the format, but a style change is no place to decide that. `b_type_of` tests the lists in the same order and ends in `B_TYPE_L0`, so this input still yields 1.

The fields of word 0 are read at the top of the function with no description. I put each on a line that says what it holds, and I rename `b30` to `mb16`. The old name only repeats the shift. The bit selects `K_I16` over `K_I4` for intra, and a 16x16 kind over an 8x8 kind for inter, so in both cases it says that the macroblock is predicted as one block. I leave `s` alone, because its meaning depends on the slice type and on `cbp`, and a short comment expresses that better than a longer name would.

Word 0 also holds a trap that deserves a warning. `cbp` is taken from bits 27 to 22 for every kind, but for `K_I16` bits 25 and 24 of that range hold the prediction mode. The value first read is therefore not a pattern for that kind, and the `K_I16` branch builds `cbp` afresh after it writes `mb_type`. I say so both at the top and at the place where the intra 16x16 fields are read, since someone who moves a use of `cbp` earlier could easily miss it.

The 8x8 kinds read a second word, `rw`, for blocks 1 to 3, while block 0 has its fields in word 0. I describe this layout in both branches. In the `K_P8` branch the mask 0x08880000 covers bits 27, 23 and 19, which are the direct flags when a `K_B8` record is read. P_8x8ref0 is chosen only if these bits are clear and all four references are 0. I keep the mask and explain it, because I can only guess whether a P record ever sets those bits.

`put_ref` and `put_mvd` get a comment each for the same reason. `put_ref` writes nothing when the list holds one reference, one inverted bit when it holds two, and ue(v) when it holds more. That is te(v), but nothing says so today. `put_mvd` takes 15 bits from bit 16 up for the horizontal component and the low 12 bits for the vertical one, and these unequal widths look like a slip unless they are documented.

I considered going further and unpacking the record into a struct with named members, or moving each branch into its own function. Either would make the function shorter, but it would also alter how a hot path is laid out, and some of the reads from `r` must stay in record order. Names and comments solve the reading problem without raising that question. The two helpers are tiny inline functions, so I expect no cost from them.

Nothing changes for the caller: the encoder still passes the picture state, the reader, the writer and word 0, and gets the category back. A test should pin down bit-exact output for every kind, with intra macroblocks in I, P and B slices. For B records it should cover list 0 only, list 1 only and both lists, with 6 and 7 as unused references. For P records with four blocks it should cover all references at 0 and at least one that is not. Any existing comparison of encoded streams must pass unmodified, because every named value equals the literal it stands for.

@@ -9,7 +9,38 @@
 
 namespace {
 
-enum kind_t { K_I4, K_I16, K_PSKIP, K_P16, K_P8, K_BSKIP, K_BDIRECT, K_B16, K_B8 };
+// The kinds of macroblock a record holds, told apart by word 0 and the
+// slice type, with the H.264 types they are written as.
+enum kind_t {
+  K_I4,       // I_NxN: a prediction mode per 4x4 block
+  K_I16,      // I_16x16: one prediction mode
+  K_PSKIP,    // P_Skip
+  K_P16,      // P_L0_16x16
+  K_P8,       // P_8x8 or P_8x8ref0
+  K_BSKIP,    // B_Skip
+  K_BDIRECT,  // B_Direct_16x16
+  K_B16,      // B_L0_16x16, B_L1_16x16 or B_Bi_16x16
+  K_B8,       // B_8x8
+};
+
+// mb_type values (clause 7.4.5). I_16x16 is the first of its 24 types.
+constexpr uint32_t MB_TYPE_I_NXN = 0, MB_TYPE_I_16X16 = 1;
+constexpr uint32_t MB_TYPE_P_L0_16X16 = 0, MB_TYPE_P_8X8 = 3, MB_TYPE_P_8X8REF0 = 4;
+constexpr uint32_t MB_TYPE_B_DIRECT_16X16 = 0, MB_TYPE_B_8X8 = 22;
+// Where the intra types start in a P and in a B slice, after the inter ones.
+constexpr uint32_t MB_TYPE_INTRA_IN_P = 5, MB_TYPE_INTRA_IN_B = 23;
+
+// sub_mb_type values of an 8x8 block.
+constexpr uint32_t SUB_TYPE_P_L0_8X8 = 0, SUB_TYPE_B_DIRECT_8X8 = 0;
+
+// The B types by the lists they predict from: the same values in mb_type
+// (16x16) and in sub_mb_type (8x8).
+constexpr uint32_t B_TYPE_L0 = 1, B_TYPE_L1 = 2, B_TYPE_BI = 3;
+inline uint32_t b_type_of(bool l0, bool l1) { return l0 && l1 ? B_TYPE_BI : l1 ? B_TYPE_L1 : B_TYPE_L0; }
+
+// A B record's 3-bit reference field from this value up: list not used.
+constexpr uint32_t REF_NONE = 6;
+inline bool list_used(uint32_t ref) { return ref < REF_NONE; }
 
 int32_t sext(uint32_t v, int bits) { return int32_t(v << (32 - bits)) >> (32 - bits); }
 
@@ -249,6 +280,8 @@
   return nc_tab.table[nz[nc_tab.left[pos]] + 1][nz[nc_tab.top[pos]] + 1];
 }
 
+// ref_idx as te(v) for a list of num references: nothing for one, an
+// inverted bit for two, ue(v) for more.
 void put_ref(cavlc_writer_t *w, uint32_t num, uint32_t ref)
 {
   if (num == 2)
@@ -257,6 +290,8 @@
     cavlc_put_ue(w, ref);
 }
 
+// The two mvd components from their record word, both signed: horizontal in
+// bits 30-16, vertical in bits 11-0.
 void put_mvd(cavlc_writer_t *w, uint32_t word)
 {
   cavlc_put_se(w, sext(word >> 16, 15));
@@ -267,23 +302,28 @@
 
 uint32_t cavlc_core_mb(cavlc_pic_t *p, cavlc_mbrd_t *r, cavlc_writer_t *w, uint32_t w0)
 {
-  bool s = w0 >> 31 & 1, b30 = w0 >> 30 & 1, intra = w0 >> 29 & 1;
-  uint32_t cbp = w0 >> 22 & 63;
-  int32_t qpd = sext(w0 >> 16, 6);
-  uint32_t chroma_pred = w0 >> 12 & 3;
-  uint32_t cat = w0 >> 8 & 3;
-  uint32_t ref0 = w0 >> 4 & 7, ref1 = w0 & 7;
+  // Word 0. Two kinds use some of its bits in their own way: K_I16 has its
+  // prediction mode in bits 25-24, inside cbp, and K_B8 the direct flag of
+  // its 8x8 block 0 in bit 7.
+  bool s = w0 >> 31 & 1;                      // inter: skipped if cbp is 0, else direct (B) or 16x16 (P)
+  bool mb16 = w0 >> 30 & 1;                   // predicted as one 16x16 block
+  bool intra = w0 >> 29 & 1;
+  uint32_t cbp = w0 >> 22 & 63;               // coded_block_pattern: chroma in bits 5-4, luma in 3-0
+  int32_t qpd = sext(w0 >> 16, 6);            // mb_qp_delta
+  uint32_t chroma_pred = w0 >> 12 & 3;        // intra_chroma_pred_mode
+  uint32_t cat = w0 >> 8 & 3;                 // the statistics category returned
+  uint32_t ref0 = w0 >> 4 & 7, ref1 = w0 & 7;  // by list, of the macroblock or its 8x8 block 0
   bool p_slice = p->slice_type == 0, b_slice = p->slice_type == 1;
   bool last = p->mb_index + 1 >= p->mb_count;
   int8_t *nz = p->nz[p->x + 1];
 
   kind_t kind;
   if (intra)
-    kind = b30 ? K_I16 : K_I4;
+    kind = mb16 ? K_I16 : K_I4;
   else if (b_slice)
-    kind = s ? (cbp ? K_BDIRECT : K_BSKIP) : b30 ? K_B16 : K_B8;
+    kind = s ? (cbp ? K_BDIRECT : K_BSKIP) : mb16 ? K_B16 : K_B8;
   else
-    kind = (s && !cbp) ? K_PSKIP : (s || b30) ? K_P16 : K_P8;
+    kind = (s && !cbp) ? K_PSKIP : (s || mb16) ? K_P16 : K_P8;
 
   if (kind == K_PSKIP || kind == K_BSKIP) {
     p->skip_run += 1;
@@ -299,12 +339,16 @@
     p->skip_run = 0;
   }
 
-  // mb_type and its prediction.
+  // mb_type and its prediction. A K_I16 record has the mode amid the bits
+  // cbp was read from: its mb_type carries the pattern, and cbp is built
+  // again from the parts.
   uint32_t i16_mode = w0 >> 24 & 3, i16_chroma = w0 >> 26 & 3;
   bool i16_ac = (w0 >> 22 & 3) != 0;
-  uint32_t intra_offset = p_slice ? 5 : b_slice ? 23 : 0;
+  uint32_t intra_offset = p_slice ? MB_TYPE_INTRA_IN_P : b_slice ? MB_TYPE_INTRA_IN_B : 0;
   if (kind == K_I4) {
-    cavlc_put_ue(w, intra_offset);
+    cavlc_put_ue(w, intra_offset + MB_TYPE_I_NXN);
+    // Two words, a nibble per 4x4 block from the top: bit 3 is
+    // prev_intra4x4_pred_mode_flag, bits 2-0 rem_intra4x4_pred_mode.
     uint32_t pw[2] = {cavlc_mbrd_word(r), cavlc_mbrd_word(r)};
     for (uint32_t i = 0; i < 16; ++i) {
       uint32_t f = pw[i >> 3] >> (28 - 4 * (i & 7)) & 15;
@@ -314,7 +358,7 @@
         cavlc_put(w, 4, f & 7);
     }
   } else if (kind == K_I16) {
-    cavlc_put_ue(w, intra_offset + 1 + i16_mode + 4 * i16_chroma + (i16_ac ? 12 : 0));
+    cavlc_put_ue(w, intra_offset + MB_TYPE_I_16X16 + i16_mode + 4 * i16_chroma + (i16_ac ? 12 : 0));
     cbp = (i16_ac ? 15 : 0) | i16_chroma << 4;
   }
   if (intra) {
@@ -322,26 +366,29 @@
       cavlc_put_ue(w, chroma_pred);
   } else if (kind == K_P16) {
     uint32_t mv = cavlc_mbrd_word(r);
-    cavlc_put_ue(w, 0);
+    cavlc_put_ue(w, MB_TYPE_P_L0_16X16);
     put_ref(w, p->num_ref_l0, ref0);
     put_mvd(w, mv);
   } else if (kind == K_P8) {
+    // The references of the 8x8 blocks 1..3; block 0's is in word 0.
     uint32_t rw = cavlc_mbrd_word(r);
     uint32_t refs[4] = {ref0, rw >> 24 & 7, rw >> 20 & 7, rw >> 16 & 7};
+    // P_8x8ref0 sends no ref_idx: for references all 0, with the bit above
+    // each of the three in rw (a direct flag in a K_B8 record) clear too.
     bool ref0_kind = !(refs[0] | refs[1] | refs[2] | refs[3]) && !(rw & 0x08880000u);
-    cavlc_put_ue(w, ref0_kind ? 4 : 3);
-    for (int i = 0; i < 4; ++i)
-      cavlc_put_ue(w, 0);  // P_L0_8x8
+    cavlc_put_ue(w, ref0_kind ? MB_TYPE_P_8X8REF0 : MB_TYPE_P_8X8);
+    for (int i = 0; i < 4; ++i)
+      cavlc_put_ue(w, SUB_TYPE_P_L0_8X8);
     if (!ref0_kind)
       for (int i = 0; i < 4; ++i)
         put_ref(w, p->num_ref_l0, refs[i]);
     for (int i = 0; i < 4; ++i)
       put_mvd(w, cavlc_mbrd_word(r));
   } else if (kind == K_BDIRECT) {
-    cavlc_put_ue(w, 0);
+    cavlc_put_ue(w, MB_TYPE_B_DIRECT_16X16);
   } else if (kind == K_B16) {
-    bool l0 = ref0 < 6, l1 = ref1 < 6;
-    cavlc_put_ue(w, l0 && l1 ? 3 : l1 ? 2 : 1);
+    bool l0 = list_used(ref0), l1 = list_used(ref1);
+    cavlc_put_ue(w, b_type_of(l0, l1));
     uint32_t mv0 = l0 ? cavlc_mbrd_word(r) : 0, mv1 = l1 ? cavlc_mbrd_word(r) : 0;
     if (l0)
       put_ref(w, p->num_ref_l0, ref0);
@@ -352,16 +399,19 @@
     if (l1)
       put_mvd(w, mv1);
   } else {  // K_B8
+    // The 8x8 blocks 1..3 (block 0 is in word 0): a nibble each from bit 27
+    // down with the direct flag above the list 0 reference, then the list 1
+    // references in the nibbles from bit 11 down.
     uint32_t rw = cavlc_mbrd_word(r);
     bool direct[4] = {(w0 >> 7 & 1) != 0, (rw >> 27 & 1) != 0, (rw >> 23 & 1) != 0, (rw >> 19 & 1) != 0};
     uint32_t r0[4] = {ref0, rw >> 24 & 7, rw >> 20 & 7, rw >> 16 & 7};
     uint32_t r1[4] = {ref1, rw >> 8 & 7, rw >> 4 & 7, rw & 7};
-    bool u0[4], u1[4];
-    cavlc_put_ue(w, 22);
+    bool u0[4], u1[4];  // whether the block sends motion for list 0 and list 1
+    cavlc_put_ue(w, MB_TYPE_B_8X8);
     for (int i = 0; i < 4; ++i) {
-      u0[i] = !direct[i] && r0[i] < 6;
-      u1[i] = !direct[i] && r1[i] < 6;
-      cavlc_put_ue(w, direct[i] ? 0 : u0[i] && u1[i] ? 3 : u1[i] ? 2 : 1);
+      u0[i] = !direct[i] && list_used(r0[i]);
+      u1[i] = !direct[i] && list_used(r1[i]);
+      cavlc_put_ue(w, direct[i] ? SUB_TYPE_B_DIRECT_8X8 : b_type_of(u0[i], u1[i]));
     }
     for (int i = 0; i < 4; ++i)
       if (u0[i])
